The item save tests barely cover accounts with a second vault. They edit one item that already lies there, but none creates an item in such a vault, keeps a folder of that vault, or edits a default-vault item that names the other vault. The refusal cases also leave out an id taken by an item of another vault, and a vault whose row is present but cannot be opened. An item sealed for the wrong vault is unreadable on other devices, so please cover these cases. Existing checks must stay, and engine behaviour must not change.

The save tests treat the default vault as the normal case and a second vault as the exception. The one test that sets up a second vault writes the vault row, two folder rows and an item row by hand through `insertRow`, spelling out the JSON for each. That makes the setup long enough that no other test repeats it, and the gaps in coverage follow from there.

The gaps matter because the vault decides which key seals the item. `VaultClient::key` gives the account vault key for "default" and the vault's own key for any other id. The associated data of an item also includes the vault id unless the vault is the default one. If a save picks the wrong vault, the upload can still succeed while every other device fails to open the row. A check on the returned item alone does not catch that, so a second device has to read the result.

I start with the setup. The fixture gets `insertSealed`, which takes a kind, an id and a sealed `Row`, and sends the row's `data` together with `vaultId` and `protectedKey` where the row has them. The row helpers already produce exactly those fields: `folderRow` and `itemRow` leave `vaultId` empty for the default vault, and `vaultRow` fills `protectedKey`. The JSON sent for the existing rows therefore has the same keys as before. A default-vault folder still carries no `vaultId`, and the second vault still carries its sealed key.

On top of that, `insertSecondVault` stores a vault and one folder in it and returns a `SecondVault` with the id, the folder id and the key. The key has to be part of the result, because a test that adds an item to the vault must seal the item with it. `SecretBytes` can be moved but not copied, and returning the struct by value works with that. I keep this in the local fixture class and out of the shared headers, since only these tests need it.

One alternative is to copy the hand-written rows into each new test. With three tests now needing a second vault, that means three copies of a setup in which the id, the key and the vault field must all agree. A slip there gives an unreadable row and a confusing failure far from its cause. Another alternative is to create the vault through the engine, but then a fault in creating vaults would break tests about saving items. Writing rows directly into the server's store keeps the two apart.

The new test on creation saves a login called Runbook that names the second vault and its folder. It expects the returned item to keep both, the cached row to name the vault, and the single PUT for that id to carry the vault's id in its body. A second login, Misfiled, names the same vault but the default vault's folder, and is expected to stay in the vault and lose the folder. This mirrors the rule already tested from the default vault's side, where a folder of another vault is dropped.

That test ends by comparing the whole item list of a second device with the list of the first. The second device starts from an empty cache, so it can list Runbook and Misfiled only if each was sealed with the right key and the right associated data. Comparing whole lists also confirms the folder in the sealed contents, not just in the value that `saveItem` returned.

The existing test on stored vaults gets two more steps. It already shows that an edit of Laptop which names "default" stays in the second vault and drops the home folder. From that outcome I now save Laptop again with the second vault's own folder and expect the folder to stay. Without this step, an engine that dropped every folder outside the default vault would satisfy the folder check on that edit.

The other step is the reverse direction. A default-vault row names no vault, so its `vaultId` is empty, and that is a natural place for a mistake: code that falls back to the edited copy's vault whenever the row names none would move the item. The test takes the login filed in the home folder, sets its `vaultId` to the second vault and saves it. It expects the item to report "default", to keep `homeFolder`, and its cached row still to name no vault. I rely here on the same rule that the Laptop edit checks, that the stored row decides, and it should probably hold in both directions.

The refusal of drafts under a known id is the first concrete example. At present the loop covers two ids, that of an unreadable row and that of Known, and expects `missingDraftRevision` for both, with Known as the only listed name. With an item Laptop in the second vault, the loop covers three ids, and the third draft names the default vault while its id belongs to an item elsewhere. The expected answer is again `missingDraftRevision`, no item PUT goes out, and the listed names are Known and Laptop. The unreadable count stays at 1, because both the second vault and Laptop open with keys the account has.

The second example is the vault without a key. Today the draft Elsewhere names a fresh id, and the save is expected to fail with `unknownVault`. That covers a vault the device has never heard of. It does not cover a vault whose row the device has received but whose key it cannot open. A check that only asks whether a row for the vault exists would let that one through and then have nothing to seal with.

For that case I store a vault row sealed under `keyOf('x')`, which is not the account's key, before the engine unlocks and syncs. The draft is then saved once with the fresh id and once with the id of the unopened vault, and both are expected to give `unknownVault`. `VaultClient` documents that error for a vault whose key the device does not hold, so the expectation follows from its contract. The later checks, that no item PUT is sent and that cache and model are unchanged, then cover three refusals instead of two, so the comment on the kept cache has to speak of all of them.

I leave one thing unchecked on purpose. For the default-vault edit I do not assert what the upload body says about the vault. The cached row leaves the vault out, but the body may either leave it out or name it, and I do not want to fix that detail here. The cached row and the returned item are enough to show where the item stays.

No existing check is loosened. The setup of the stored-vault test still produces two folders and an item in the second vault, which its assertions confirm before the first save. The names `work`, `workFolder` and `homeFolder` stay, so the steps after the setup need no change. The order in which the two folders are stored does change, but the only assertion next to the setup that concerns folders counts them.

@@ -30,6 +30,29 @@
         VaultClient::Clocks c;
         c.clock = time.clock();
         return c;
+    }
+
+    // Writes a sealed row into the server's store, with the vault and the key the row names.
+    void insertSealed(const QString& kind, const QString& id, const Row& row) {
+        QJsonObject spec{{"kind", kind}, {"id", id}, {"data", QString::fromUtf8(*row.data)}};
+        if (row.vaultId)
+            spec.insert("vaultId", *row.vaultId);
+        if (row.protectedKey)
+            spec.insert("protectedKey", QString::fromUtf8(*row.protectedKey));
+        insertRow(spec);
+    }
+
+    // A vault beside the default one, with one folder in it. Its items are sealed with `key`.
+    struct SecondVault {
+        QString id = newID();
+        QString folder = newID();
+        SecretBytes key = keyOf('w');
+    };
+    SecondVault insertSecondVault() {
+        SecondVault added;
+        insertSealed("vault", added.id, vaultRow(added.id, "Work", keys.vaultKey, added.key, 0));
+        insertSealed("folder", added.folder, folderRow(added.folder, "Projects", added.key, 0, added.id));
+        return added;
     }
 };
 
@@ -92,28 +115,30 @@
 }
 
 TEST_F(ItemSave, ANewItemUnderAKnownIdIsRefusedAndNothingIsSent) {
-    // One id only in the cache (its row does not open here), one also in the model.
+    // One id only in the cache (its row does not open here), two also in the model.
     const VaultItem unreadable = loginItem("Unreadable");
     // The row is sealed with a key the account does not have. The device caches it but cannot open
     // it, so it is counted as unreadable and is not in the model.
-    insertRow({{"kind", "item"},
-               {"id", unreadable.id},
-               {"data", QString::fromUtf8(*itemRow(unreadable, keyOf('x'), 0).data)}});
+    insertSealed("item", unreadable.id, itemRow(unreadable, keyOf('x'), 0));
     const VaultItem known = loginItem("Known");
     putItem(token, known);
+    // This one lies in another vault than the drafts name, and its id is taken all the same.
+    const SecondVault work = insertSecondVault();
+    const VaultItem inWork = loginItem("Laptop");
+    insertSealed("item", inWork.id, itemRow(inWork, work.key, 0, work.id));
     auto vault = unlockedEngine(storage);
     ASSERT_EQ(vault->unreadableCount(), 1);
     server.clearRequestLog();
 
     // The drafts have no revision but use ids that are taken. Looking only at the model would miss
     // the unreadable row, so the cache has to be asked as well.
-    for (const QString& id : {unreadable.id, known.id}) {
+    for (const QString& id : {unreadable.id, known.id, inWork.id}) {
         VaultItem draft = newLogin("Draft");
         draft.id = id;
         EXPECT_EQ(saveFails(*vault, draft), Code::missingDraftRevision) << id.toStdString();
     }
     EXPECT_EQ(itemPuts(), 0);
-    EXPECT_EQ(names(*vault), QStringList{"Known"});
+    EXPECT_EQ(names(*vault), (QStringList{"Known", "Laptop"}));
 }
 
 TEST_F(ItemSave, TheNewTimeIsOneMillisecondAfterTheLatestEarlierOneWhenTheClockIsBehind) {
@@ -202,28 +227,14 @@
 }
 
 TEST_F(ItemSave, ASaveKeepsTheStoredVaultAndDropsAFolderOfAnotherVault) {
-    const QString work = newID();
     // The second vault has a key of its own, carried in its row as protectedKey. Its folder and
     // item are sealed with that key, while the home folder is sealed with the default vault's.
-    const SecretBytes workKey = keyOf('w');
-    const Row vaultRowOfWork = vaultRow(work, "Work", keys.vaultKey, workKey, 0);
-    insertRow({{"kind", "vault"},
-               {"id", work},
-               {"data", QString::fromUtf8(*vaultRowOfWork.data)},
-               {"protectedKey", QString::fromUtf8(*vaultRowOfWork.protectedKey)}});
-    const QString homeFolder = newID(), workFolder = newID();
-    insertRow({{"kind", "folder"},
-               {"id", homeFolder},
-               {"data", QString::fromUtf8(*folderRow(homeFolder, "Home", keys.vaultKey, 0).data)}});
-    insertRow({{"kind", "folder"},
-               {"id", workFolder},
-               {"vaultId", work},
-               {"data", QString::fromUtf8(*folderRow(workFolder, "Projects", workKey, 0, work).data)}});
+    const SecondVault workVault = insertSecondVault();
+    const QString work = workVault.id, workFolder = workVault.folder;
+    const QString homeFolder = newID();
+    insertSealed("folder", homeFolder, folderRow(homeFolder, "Home", keys.vaultKey, 0));
     const VaultItem inWork = loginItem("Laptop");
-    insertRow({{"kind", "item"},
-               {"id", inWork.id},
-               {"vaultId", work},
-               {"data", QString::fromUtf8(*itemRow(inWork, workKey, 0, work).data)}});
+    insertSealed("item", inWork.id, itemRow(inWork, workVault.key, 0, work));
     auto vault = unlockedEngine(storage);
     ASSERT_EQ(vault->folders().size(), 2);
     ASSERT_EQ(find(*vault, inWork.id)->vaultId, work);
@@ -256,12 +267,62 @@
     // The second device can read the item only if it was sealed with the key of the vault its row
     // names.
     EXPECT_EQ(find(*second, inWork.id), outcome.item);
+
+    // A folder of the item's own vault stays there as well.
+    VaultItem refiled = outcome.item;
+    refiled.folderId = workFolder;
+    EXPECT_EQ(save(*vault, refiled).item.folderId, workFolder);
+
+    // The other way round: the stored row names no vault, which means the default one and not that
+    // the edited copy may choose.
+    VaultItem homebound = *find(*vault, filed.id);
+    homebound.vaultId = work;
+    const SaveOutcome stayed = save(*vault, homebound);
+    EXPECT_EQ(stayed.item.vaultId, "default");
+    EXPECT_EQ(stayed.item.folderId, homeFolder);
+    EXPECT_FALSE(cachedRow(*storage, filed.id)->vaultId);
+}
+
+TEST_F(ItemSave, ANewItemIsStoredInTheSecondVaultItNames) {
+    const SecondVault work = insertSecondVault();
+    const QString homeFolder = newID();
+    insertSealed("folder", homeFolder, folderRow(homeFolder, "Home", keys.vaultKey, 0));
+    auto vault = unlockedEngine(storage);
+    ASSERT_EQ(vault->folders().size(), 2);
+
+    VaultItem runbook = newLogin("Runbook");
+    runbook.vaultId = work.id;
+    runbook.folderId = work.folder;
+    const SaveOutcome added = save(*vault, runbook);
+    EXPECT_EQ(added.item.vaultId, work.id);
+    EXPECT_EQ(added.item.folderId, work.folder);
+    const std::optional<Row> row = cachedRow(*storage, runbook.id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->vaultId, work.id);
+    const QList<QJsonObject> puts = requestsTo(server, "PUT", "/api/v1/items/" + runbook.id);
+    ASSERT_EQ(puts.size(), 1);
+    EXPECT_EQ(QJsonDocument::fromJson(puts[0]["body"].toString().toUtf8())["vaultId"].toString(), work.id);
+
+    // Seen from this vault, the default vault's folder is the foreign one.
+    VaultItem misfiled = newLogin("Misfiled");
+    misfiled.vaultId = work.id;
+    misfiled.folderId = homeFolder;
+    const SaveOutcome stripped = save(*vault, misfiled);
+    EXPECT_EQ(stripped.item.vaultId, work.id);
+    EXPECT_EQ(stripped.item.folderId, std::nullopt);
+
+    // Both open on the second device only if they were sealed for the vault their rows name.
+    auto second = unlockedEngine(secondDeviceStorage());
+    EXPECT_EQ(second->items(), vault->items());
 }
 
 TEST_F(ItemSave, AnOversizedItemOrAVaultWithoutKeyIsRefusedBeforeAnythingIsSent) {
+    // Sealed with a key the account does not have, so the device gets the row but not the vault's key.
+    const QString unopened = newID();
+    insertSealed("vault", unopened, vaultRow(unopened, "Unopened", keyOf('x'), keyOf('w'), 0));
     auto vault = unlockedEngine(storage);
     const SaveOutcome small = save(*vault, newLogin("Notes"));
-    // Kept to show that neither refusal changes the cached items.
+    // Kept to show that none of the refusals changes the cached items.
     const CachedVault before = *storage->load();
     server.clearRequestLog();
 
@@ -270,11 +331,13 @@
     // for a row.
     large.notes = QString(VaultClient::maxRowBytes, 'n'); // the envelope is larger than its plaintext
     EXPECT_EQ(saveFails(*vault, large), Code::itemTooLarge);
-    VaultItem elsewhere = newLogin("Elsewhere");
-    // A fresh id that belongs to no vault on this device, so there is no key to seal the item
-    // with.
-    elsewhere.vaultId = newID();
-    EXPECT_EQ(saveFails(*vault, elsewhere), Code::unknownVault);
+    // The fresh id belongs to no vault on this device, and the other vault's row does not open.
+    // Either way there is no key to seal the item with.
+    for (const QString& vaultID : {newID(), unopened}) {
+        VaultItem elsewhere = newLogin("Elsewhere");
+        elsewhere.vaultId = vaultID;
+        EXPECT_EQ(saveFails(*vault, elsewhere), Code::unknownVault) << vaultID.toStdString();
+    }
 
     EXPECT_EQ(itemPuts(), 0);
     EXPECT_EQ(storage->load()->items, before.items);
